The bus tests mostly treat a Bus and a Receiver as objects that stay put. They do not check that subscribers stay connected while one copy of the Bus survives, or what becomes of a subscription when its Receiver is moved or assigned over. They also do not check that a timed wait ends early when an event arrives or the bus goes, or that joining and leaving during publishing loses nothing. These are promises that applications depend on, so please cover them, keeping the present checks and making sure a lost wake-up fails rather than hangs.

The header of bus.hpp promises more than these tests pin down. It says that copies of a Bus share one subscriber list which goes with the last copy, and that dropping a Receiver unsubscribes it. It also says that a subscriber gets each event published after it joined. The need here comes from those sentences: both classes are handles to shared state, and the risky moments are when a handle is copied, moved, replaced or destroyed.

The opening comment of the test file shows how copies are used at present. Threads that publish hold a copy of the Bus, and their events reach the receivers of the original. That proves one direction only. Subscribing through the copy, or letting the original go first, is a different claim, and a list that was tied to the first Bus object could still satisfy the publishing threads.

I therefore want a single-threaded test with two Bus objects held in optionals, so that I choose when each one dies. One receiver subscribes through each. Publishing "a" through the first and "b" through the second must return 2 both times. After the first is reset, publishing "c" must still return 2, and both receivers must read "a", "b", "c" and then Empty. Once the second is reset as well, both must report Disconnected.

The Empty result in the middle of that test matters as much as the Disconnected at the end. If destroying any copy closed the channels, the receivers would report Disconnected once their queues were drained, even though a live copy could still send to them. Checking both states around the last reset fixes the exact moment at which the bus counts as gone.

Receivers need a similar test. The header declares a defaulted move constructor but a separately written move assignment, which is probably there because the old subscription has to be ended before the new one takes its place. That is the sort of function that looks fine until someone simplifies it, so I want a check on its effect instead of trusting its declaration.

The move test starts with one receiver and "a" queued. After move construction, publishing "b" must return 1, and the new object must read both "a" and "b". Then "c" is queued, a second receiver subscribes, and publishing "d" returns 2. Assigning the second receiver over the first must bring the count for "e" down to 1. The remaining object reads "d", "e" and Empty, so "c" has gone with the subscription that was replaced.

Both of these tests poll with try_recv, so they belong near the late-subscriber test, before the ones that use threads. That keeps the opening comment right when it says the first tests stay on one thread. The rest of that comment has to be widened, because the later tests will also subscribe while another thread is publishing.

The timed wait has a subtler gap. In the receiving test, "y" is published first and recv_for(1s) is called afterwards, so the event is already queued and the call has no reason to block. If publish failed to wake a timed waiter, this check would still return "y" and pass. The wait has to begin, in all likelihood, before the event exists.

I add a thread that sleeps for 30 milliseconds and then publishes "z" through its own copy, while the test thread is in recv_for with a 30-second limit. The returned value alone is not enough, because an implementation that rechecks its queue at the deadline would still hand over "z", only after the whole 30 seconds. So I also take a steady_clock reading before the wait and require the elapsed time to be under the limit. With a working wake-up it is near 30 milliseconds; with a lost one it is at least 30 seconds, and the check fails.

The test that drops the bus has the same gap on the other exit. It starts with a single receiver, r, and the event "last" in its queue. I give it a second receiver that makes timed waits on a thread of its own. That receiver must read "last", then get Disconnected, and do both in less than the limit. Having two receivers also shows that the drop wakes more than one waiter. If the waiter thread happens to start only after the bus has gone, its checks still hold, so the scheduling cannot make it flaky.

The limit deserves a name, because the readers in the ordering test already pass 30s for the same purpose, and several waits now share it. I keep that value, so those readers behave as before. I considered a much tighter bound such as one second for the elapsed time, but a loaded machine could exceed it without any fault in the bus. The only distinction I need is between being woken and running into the deadline.

The last gap is membership that changes during publishing. In the ordering test, all subscribers join before a publisher starts, so the subscriber list is stable while events flow. I add a test in which one thread publishes numbered events until it is stopped, and the main thread subscribes 50 guests in turn. Each guest reads five events and is then destroyed. For example, if a guest's first event is 120, it must next read 121, 122, 123 and 124, and the next guest must start above 124, because 124 was published before that guest joined.

A subscriber that stays for the whole run checks the other side: guests coming and going must not cost it anything. Once the publisher has been joined, one final event must report 1 subscriber, since the last guest is gone by then. The steady receiver must then yield every number from 0 in order, followed by that final event and Empty. A fixed number of events would be simpler for the publisher, but it could finish before the guests arrive, so I prefer a stop token. The publisher yields after each event so that the subscribing thread gets its turn at the bus and the steady queue stays modest.

Only that publisher writes the counter of published events, and the test reads it after the join, so it needs no atomic. It is declared before the thread, and the jthread destructor requests a stop and joins, so a failed assertion in the guest loop also ends cleanly. The new code uses clocks, stop tokens, strings and std::move directly, so I include their standard headers. Everything it expects follows from the header's promises, and the bus itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks what the bus promises its subscribers: each gets its own copy of what is published after
  * it joined, in one common order, and learns when the bus is gone. The first tests stay on one
- * thread and poll with try_recv. The later ones publish, or drop the bus, on another thread while
- * a receiver blocks. Threads that publish hold a copy of the Bus, and events sent through the copy
- * reach the receivers of the original.
+ * thread and poll with try_recv. The later ones publish, subscribe or drop the bus while another
+ * thread blocks in a receive or publishes. Threads that publish hold a copy of the Bus, and events
+ * sent through the copy reach the receivers of the original. Both handles are tested as handles
+ * too: a Bus lives as long as its last copy, and a moved Receiver takes its subscription along.
  */
 #include "app_bus/bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 using app_bus::MenuCommand;
 using app_bus::MenuPublished;
 using app_bus::RecvError;
+
+// Limit for waits that should end long before it: generous for a slow machine, yet a lost wake-up
+// fails the test instead of hanging it.
+constexpr auto kGiveUp = 30s;
 
 TEST(AppBusChannel, CountsConnectedSubscribers) {
   Bus bus;
@@ -56,6 +65,44 @@
   EXPECT_EQ(late.try_recv(), std::unexpected(RecvError::Empty));
 }
 
+TEST(AppBusChannel, CopiesOfTheBusShareItsSubscribers) {
+  std::optional<Bus> first(std::in_place);
+  std::optional<Bus> second = first;
+  auto r1 = first->subscribe();
+  auto r2 = second->subscribe();
+  EXPECT_EQ(first->publish(AppFocused{"a"}), 2u);
+  EXPECT_EQ(second->publish(AppFocused{"b"}), 2u);
+  // One copy is left, so both receivers stay connected, whichever copy they came from.
+  first.reset();
+  EXPECT_EQ(second->publish(AppFocused{"c"}), 2u);
+  for (auto* r : {&r1, &r2}) {
+    for (const char* app : {"a", "b", "c"}) EXPECT_EQ(r->try_recv(), BusEvent(AppFocused{app}));
+    EXPECT_EQ(r->try_recv(), std::unexpected(RecvError::Empty));
+  }
+  second.reset();
+  for (auto* r : {&r1, &r2}) EXPECT_EQ(r->try_recv(), std::unexpected(RecvError::Disconnected));
+}
+
+TEST(AppBusChannel, MovingAReceiverMovesItsSubscription) {
+  Bus bus;
+  auto from = bus.subscribe();
+  bus.publish(AppFocused{"a"});
+  // Still one subscription, and what was queued before the move comes along.
+  auto to = std::move(from);
+  EXPECT_EQ(bus.publish(AppFocused{"b"}), 1u);
+  EXPECT_EQ(to.try_recv(), BusEvent(AppFocused{"a"}));
+  EXPECT_EQ(to.try_recv(), BusEvent(AppFocused{"b"}));
+  // Assigning over a receiver ends the subscription it held, and "c" goes with that queue.
+  bus.publish(AppFocused{"c"});
+  auto fresh = bus.subscribe();
+  EXPECT_EQ(bus.publish(AppFocused{"d"}), 2u);
+  to = std::move(fresh);
+  EXPECT_EQ(bus.publish(AppFocused{"e"}), 1u);
+  EXPECT_EQ(to.try_recv(), BusEvent(AppFocused{"d"}));
+  EXPECT_EQ(to.try_recv(), BusEvent(AppFocused{"e"}));
+  EXPECT_EQ(to.try_recv(), std::unexpected(RecvError::Empty));
+}
+
 TEST(AppBusChannel, EachSubscriberGetsItsOwnMenu) {
   Bus bus;
   auto r1 = bus.subscribe();
@@ -87,12 +134,28 @@
   later.join();
   bus.publish(AppFocused{"y"});
   EXPECT_EQ(r.recv_for(1s), BusEvent(AppFocused{"y"}));
+  // "y" was queued before the wait. "z" arrives during one and must end it ahead of its limit.
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread during([bus] {
+    std::this_thread::sleep_for(30ms);
+    bus.publish(AppFocused{"z"});
+  });
+  EXPECT_EQ(r.recv_for(kGiveUp), BusEvent(AppFocused{"z"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUp);
 }
 
 TEST(AppBusChannel, DroppingTheBusEndsWaits) {
   std::optional<Bus> bus(std::in_place);
   auto r = bus->subscribe();
+  auto timed = bus->subscribe();
   bus->publish(AppClosed{"last"});
+  // A second receiver is in a timed wait meanwhile; the drop has to wake that one too.
+  std::jthread waiter([&timed] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(timed.recv_for(kGiveUp), BusEvent(AppClosed{"last"}));
+    EXPECT_EQ(timed.recv_for(kGiveUp), std::unexpected(RecvError::Disconnected));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUp);
+  });
   // Captured by reference so that reset destroys the test's own bus, the only one here.
   std::jthread dropper([&] {
     std::this_thread::sleep_for(30ms);
@@ -121,7 +184,7 @@
     for (int i = 0; i < kSubscribers; ++i) {
       readers.emplace_back([&, i] {
         for (int n = 0; n < 2 * kEach; ++n) {
-          auto e = receivers[i].recv_for(30s);
+          auto e = receivers[i].recv_for(kGiveUp);
           // Giving up after 30 seconds leaves the list short, and a size or equality check below
           // fails instead of the test hanging.
           if (!e) return;
@@ -154,4 +217,41 @@
   EXPECT_EQ(next_b, kEach);
 }
 
+TEST(AppBusChannel, SubscribersComeAndGoWhilePublishing) {
+  Bus bus;
+  constexpr int kGuests = 50;
+  constexpr int kRun = 5;
+  auto steady = bus.subscribe();
+  // Written by the publisher alone and read only after it is joined.
+  int published = 0;
+  std::jthread publisher([bus, &published](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      bus.publish(AppFocused{std::to_string(published++)});
+      std::this_thread::yield();
+    }
+  });
+  int last = -1;
+  for (int i = 0; i < kGuests; ++i) {
+    auto guest = bus.subscribe();
+    const auto first = guest.recv_for(kGiveUp);
+    ASSERT_TRUE(first.has_value());
+    const int start = std::stoi(std::get<AppFocused>(*first).app);
+    // The previous guest had read `last` before this one joined, so this one starts after it.
+    EXPECT_GT(start, last);
+    last = start + kRun - 1;
+    for (int n = start + 1; n <= last; ++n) {
+      ASSERT_EQ(guest.recv_for(kGiveUp), BusEvent(AppFocused{std::to_string(n)}));
+    }
+  }
+  publisher.request_stop();
+  publisher.join();
+  // The guests are gone, and the subscriber that stayed has missed nothing.
+  EXPECT_EQ(bus.publish(AppClosed{"end"}), 1u);
+  for (int n = 0; n < published; ++n) {
+    ASSERT_EQ(steady.try_recv(), BusEvent(AppFocused{std::to_string(n)}));
+  }
+  EXPECT_EQ(steady.try_recv(), BusEvent(AppClosed{"end"}));
+  EXPECT_EQ(steady.try_recv(), std::unexpected(RecvError::Empty));
+}
+
 }  // namespace
